The attack camera on the 3D battle stage only considers the first fighter in the attacker's target list. When an attack names several targets, the shot is aimed at one of them and the others can stand far off to the side. If that first target has no actor on stage, the camera looks at the attacker alone, even though other targets still stand there.

The attack shot should frame all targets that are on stage as one group, high enough for the tallest when a hero attacks. Attacks with one target, or with no target on stage, must look exactly as they do now.

When an attack starts, `startAttack` queues the attacker's two motions and then works out where the camera looks. For that it reads `character.targetCharacter[0]` and nothing else from the list. The position and height of that one actor decide one end of the line between attacker and target, and the focus and the yaw both follow from that line.

This is fine while an attack has one target. `targetCharacter` is a list, though, and an attack that reaches several fighters probably fills it with all of them. The shot then leans towards whichever fighter is listed first, and the rest of the group has no influence on it.

The fallback has the same cause. If the first entry has no actor on stage, `searchFromActors` returns null and `target` becomes the attacker itself. The second and third entries are not tried, so the camera shows a lone attacker swinging at nothing while its remaining targets are still on stage.

Take a hero at x 14.5, z 17.5 and three monsters at z 11.5 with x values of 11.5, 14.5 and 17.5, listed in that order. Today `b` is the left monster, so the focus lies at x 12.5 and z 13.5, and the yaw is about 26.6 degrees plus the preset's `yAngle`. The right monster is then 5 cells to the side of the focus. With the group as the target, `b` has x 14.5, the focus is at x 14.5 and z 13.5, and the yaw is the preset's alone. Neither outer monster is more than 3 cells to the side.

Now let the left and middle monsters be gone from the stage but still listed. The present lines put the focus on the hero's own x and z, with the preset's yaw. The new lines find the right monster at x 17.5, which gives a focus at x 16.5 and z 13.5 and a yaw of about -26.6 degrees plus the preset.

For the group's position I use the middle of the box around the drawn positions, not the mean. The mean follows the crowded side: x values of -3, -2 and 3 average to about -0.67, while the middle of their extent is 0, and that is the point from which both outer fighters are equally far. The box also ignores duplicates, so a fighter listed twice does not pull the shot towards itself.

The height needs a rule too. For a hero's attack the present code lifts `b` by 0.66 of the target's height, and for a group I take the tallest member. If the first monster has height 1 and another has height 3, the lift grows from 0.66 to 1.98, so the large monster is no longer framed as if it were a small one. With flat ground at 0, the focus rises from 0.44 to 1.32.

The other branch lifts `a` by the attacker's own height when the attacker is no `BattlePlayerData`. That is a little odd, because `a` is usually the target's end in that case. Changing it would move the shot of every monster attack, including those with one target, so I leave it as it is. A monster that attacks several party members still benefits, because `a` becomes the middle of those members.

A single target has to give the same numbers as before, and it does so without a special case. With one actor both corners of the box equal its position, and adding a float to itself and halving the sum gives the same float back at any stage coordinate. The tallest height is simply that actor's height. With no target on stage I add the attacker to the empty group. The x and z differences are then exactly 0, and `atan2` of two zeros keeps the yaw at the preset.

I considered leaving the code on one target and only searching for the first one that is on stage. That would cure the fallback but not the lopsided shot, and it needs nearly the same loop. I also considered moving the camera further back for a wide group. The distance belongs to the pose, which comes from the game settings, so a factor invented here would override what the author of a game has chosen. Centring the group makes better use of the pose without changing it.

The group is a small helper type in the unnamed namespace, since the header does not have to know about it. It takes actors one at a time and answers with the middle and the height, so the loop over the list stays short. The focus and yaw arithmetic also moves out of `startAttack` into a function of the two ends and the preset's yaw. `startAttack` is then left with choosing the two ends and queuing the moves, and the formulas keep their explanations beside them.

The test for a missing camera moves up, directly behind the two queued motions. Today the geometry is computed first and thrown away without a camera, and with a walk over all targets that order makes even less sense. Nothing is lost by returning early, because everything after the motions only serves the camera. The motions are still queued in that case, with the same waits. The helper needs `std::min` and `std::max`, so `<algorithm>` is included directly.

The moves themselves stay the same: the cut to `ATTACK_START_CAMERA`, the travel over `btc.attackTime` frames tagged `TAG_FORCE_WAIT`, and the hold of 40 frames on the same pose. Only the point and the yaw given to the last two differ, and both receive the same values, so the hold remains a hold. Through `executeAction`, which acts as the handler for every combatant, callers notice nothing except a different shot for attacks that list several targets.

A test should pin four cases through the queued camera moves. One target must give the same focus and yaw as the old formulas, for a hero and for a monster attacker. Three targets in a row must give the focus and yaw of the middle one, whatever the order of the list. A list whose first entry is off stage must frame the others. A list with nobody on stage must still frame the attacker with the preset's yaw. A group with unequal heights is worth adding for a hero's attack, because there the tallest member decides the lift.

@@ -12,6 +12,7 @@
 #include "game/GameMain.h"
 #include "host/Audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,57 @@
     if (!hero || !hero->player) return {};
     const Common::Rom::Item* item = hero->player->equipments[0];
     return item && item->weapon ? item->weapon->motion : std::string();
+}
+
+// The targets of an attack that stand on the stage, framed by the camera as one body: the box
+// around their drawn positions and the height of the tallest. Only the outermost positions count,
+// so neither a target listed twice nor several standing close together pull the middle their way.
+class TargetGroup {
+public:
+    void add(const BattleActor& target) {
+        const BrisalMath::Vector3 pos = target.getPos();
+        const float targetHeight = target.Height();
+        if (empty) {
+            low = pos;
+            high = pos;
+            tallest = targetHeight;
+            empty = false;
+            return;
+        }
+        low = BrisalMath::Vector3(std::min(low.x, pos.x), std::min(low.y, pos.y), std::min(low.z, pos.z));
+        high = BrisalMath::Vector3(std::max(high.x, pos.x), std::max(high.y, pos.y), std::max(high.z, pos.z));
+        tallest = std::max(tallest, targetHeight);
+    }
+    bool isEmpty() const { return empty; }
+    // The middle of the box; for a single target exactly its own position. x values of -3, -2 and
+    // 3 give 0, where their mean would lean to the left.
+    BrisalMath::Vector3 middle() const { return (low + high) * 0.5f; }
+    // The height of the tallest target.
+    float height() const { return tallest; }
+
+private:
+    BrisalMath::Vector3 low, high;
+    float tallest = 0;
+    bool empty = true;
+};
+
+// The point the camera of an attack looks at and its yaw in degrees.
+struct AttackShot {
+    BrisalMath::Vector3 focus;
+    float yaw = 0;
+};
+
+// The shot along the line between the two ends of an attack; presetYaw is the yaw of the camera
+// pose, which the direction of the line is added to.
+AttackShot shotAlong(const BrisalMath::Vector3& a, const BrisalMath::Vector3& b, float presetYaw) {
+    AttackShot shot;
+    // The focus lies two thirds of the way from a to b: x values of 0 and 9 give 6.
+    shot.focus = (a * 1 + b * 2) * 0.33333334f;
+    // The angle is measured from the z axis: a difference of (3, 0) in x and z gives 90 degrees,
+    // (0, 3) gives 0.
+    const double radians = std::atan2(static_cast<double>(a.x - b.x), static_cast<double>(a.z - b.z));
+    shot.yaw = static_cast<float>(radians / std::numbers::pi * 180) + presetYaw;
+    return shot;
 }
 
 } // namespace
@@ -117,32 +169,32 @@
     actor.queueActorState(ActorStateType::ATTACK_WAIT, std::string(), btc.attackTime - 20);
     actor.queueActorState(ActorStateType::ATTACK, weaponMotion(character), 40);
 
-    // A first target that has left the stage (or none) aims the camera at the attacker alone.
-    BattleActor* target = character.targetCharacter.empty() ? nullptr : searchFromActors(character.targetCharacter[0]);
-    // With the attacker as its own target the x and z differences are 0, so atan2 gives 0 and the
-    // yaw is the preset's yAngle alone.
-    if (!target) target = &actor;
+    // Everything below serves the camera alone.
+    if (!camera) return;
+    // Every target on stage counts for the shot, wherever it is in the list; those that have left
+    // the stage are passed over.
+    TargetGroup targets;
+    for (const BattleCharacterBase* targeted : character.targetCharacter) {
+        if (const BattleActor* target = searchFromActors(targeted)) targets.add(*target);
+    }
+    // With no target on stage the camera aims at the attacker alone: the x and z differences are
+    // then 0, so atan2 gives 0 and the yaw is the preset's yAngle alone.
+    if (targets.isEmpty()) targets.add(actor);
     const bool attackerIsParty = actor.frontDir >= 1;
     // When the two are on opposite sides, a is the party's end of the line and b the monster's,
     // whoever attacks, so the camera keeps to the same side of the stage.
-    BrisalMath::Vector3 a = attackerIsParty ? actor.getPos() : target->getPos();
-    BrisalMath::Vector3 b = attackerIsParty ? target->getPos() : actor.getPos();
+    BrisalMath::Vector3 a = attackerIsParty ? actor.getPos() : targets.middle();
+    BrisalMath::Vector3 b = attackerIsParty ? targets.middle() : actor.getPos();
     if (dynamic_cast<BattlePlayerData*>(&character))
-        b.y += 0.66f * target->Height();
+        b.y += 0.66f * targets.height();
     else
         a.y += 0.66f * actor.Height();
-    // The focus lies two thirds of the way from a to b: x values of 0 and 9 give 6.
-    const BrisalMath::Vector3 focus = (a * 1 + b * 2) * 0.33333334f;
-    // The angle is measured from the z axis: a difference of (3, 0) in x and z gives 90 degrees,
-    // (0, 3) gives 0.
-    const double radians = std::atan2(static_cast<double>(a.x - b.x), static_cast<double>(a.z - b.z));
-    const float yaw = static_cast<float>(radians / std::numbers::pi * 180) + ATTACK_END_CAMERA.yAngle;
-    if (!camera) return;
+    const AttackShot shot = shotAlong(a, b, ATTACK_END_CAMERA.yAngle);
     camera->set(ATTACK_START_CAMERA, 0, TweenType::EASE_OUT, std::string());
-    camera->push(ATTACK_END_CAMERA, static_cast<float>(btc.attackTime), focus, yaw, btc.attackTween,
+    camera->push(ATTACK_END_CAMERA, static_cast<float>(btc.attackTime), shot.focus, shot.yaw, btc.attackTween,
                  BattleCameraController::TAG_FORCE_WAIT);
     // Repeating the same pose holds the shot for another 40 after the move.
-    camera->push(ATTACK_END_CAMERA, 40, focus, yaw, btc.attackTween, std::string());
+    camera->push(ATTACK_END_CAMERA, 40, shot.focus, shot.yaw, btc.attackTween, std::string());
 }
 
 void BattleViewer3D::userSequence(BattleActor& actor, const Pose& start, const Pose& user, int time,
